waveDurationMs recognises wave files only by the "RIFF" signature. The big-endian form of the same format, which starts with "RIFX" and stores its numbers with the highest byte first, is treated as no wave file at all, so a sound file in that form gets no duration even when its header is sound. Please give such files their duration as well, with the same consistency checks on their format that RIFF files get. RIFF files must keep the results they have today, and files with any other signature must still give nothing.

The check at the top of waveDurationMs demands that the file was read, that at least 12 bytes are there, that the text starts with "RIFF" and that "WAVE" stands at offset 8. A RIFX file meets all of these conditions except the signature, so the function returns std::nullopt before it looks at a single chunk. That matters to callers: sound_files.cpp tests the result for a missing value, probably to turn the file away, and qt_sound.cpp takes its duration from the same function.

RIFX has the same layout as RIFF: a signature, a size, "WAVE", and then chunks with a four-character name and a 32-bit size. Only the numbers differ, because their highest byte comes first. The names are plain text and read the same in both forms, so the comparisons with "fmt " and "data" need no change. What has to change is every place that turns bytes into a number, and those all go through readLe, which has the low-first order built into its loop.

Accepting the second signature alone would not be enough. Take a RIFX file with one channel, 8000 samples per second and 16 bits per sample. Its channel count is stored as 00 01, its block size as 00 02 and its sample size as 00 10. readLe turns these into 256 channels, a block size of 512 and 4096 bits, which is 512 bytes per sample. The frame then comes to 131072 bytes, which does not match 512, so consistentByteRate returns std::nullopt and the file still gets no duration. The order therefore has to reach the reads themselves.

I add a ByteOrder enum and a small function, byteOrderOf, that returns the order for a head it recognises and std::nullopt for anything else. It takes over the length check and the "WAVE" check, so one function decides both whether this is a wave file and how its numbers are read. That is better than a boolean set beside the existing condition, because the signature would then be compared in two places that could drift apart. waveDurationMs still asks file.read() first, so a failed read never gets as far as byteOrderOf.

readLe becomes readNumber and takes the order as a parameter. The loop now counts upwards and picks either byte i or byte width - 1 - i, so the shift-and-or line is shared by both orders, and so is the cast to std::uint8_t that keeps bytes above 0x7F from being sign-extended. I considered a separate readBe, but each caller would then have to choose between two functions, and there are six reads. I also considered reversing the bytes of the header once up front, but the fields have widths of 2 and 4 and sit among text, so that would need a table of offsets.

With the new lines the example file reads as 1 channel, a sample rate of 8000, a byte rate of 16000, a block size of 2 and 16 bits. The frame is 1 * 2 = 2 bytes, and 8000 * 2 is 16000, so the format is consistent and consistentByteRate returns 16000. If the data chunk really holds 32000 bytes, that should come out as 2000 ms, where the present code gives nothing. The same sound stored as RIFF has 01 00 for its channel count. For LowFirst the loop takes the second byte and then the first, which gives 1, exactly as readLe does.

The chunk size in the walk must use the same order, which is easy to overlook. A RIFX "fmt " size of 16 is stored as 00 00 00 10, and low-first that is 268435456. The std::min against 16 would hide the mistake for the format chunk itself, but the step to the next chunk would probably land far beyond the head, and the sound data would never be found. So the size read and the call to consistentByteRate both receive *order.

The safeguards hold for both forms. The data chunk's length is still taken with regard to the file's real size, as the comment there says, so a RIFX header that claims too much gains nothing by its byte order. The test of block size and byte rate is unchanged, and a RIFX file whose numbers are really stored low-first will normally fail it. One thing still has to be checked: whether the sound player accepts RIFX on every platform, since a duration alone does not make a file playable.

Tests should build the same short sound in both orders and expect the same duration from each. A RIFX file with a chunk before "fmt " would pin down the order of the chunk size, and one with a wrong byte rate should still give std::nullopt. A RIFX header over low-first numbers, and a signature that is neither of the two, should give nothing as well. The existing RIFF cases should pass as they are.

@@ -14,25 +14,45 @@
 // bytes in any wave file the program is given; the sound data itself is never read here.
 constexpr std::size_t kLargestHeader = 256 * 1024;
 
-std::uint32_t readLe(std::string_view bytes, std::size_t at, std::size_t width) {
+// The order of the bytes in a wave file's numbers: a "RIFF" file puts the lowest byte first,
+// a "RIFX" file the highest. The names of the chunks read the same in both.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The byte order that the start of a wave file tells; nothing when it is no wave file.
+std::optional<ByteOrder> byteOrderOf(std::string_view head) {
+    if (head.size() < 12 || head.substr(8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    if (head.starts_with("RIFF")) {
+        return ByteOrder::LowFirst;
+    }
+    if (head.starts_with("RIFX")) {
+        return ByteOrder::HighFirst;
+    }
+    return std::nullopt;
+}
+
+std::uint32_t readNumber(std::string_view bytes, std::size_t at, std::size_t width,
+                         ByteOrder order) {
     std::uint32_t value = 0;
-    for (std::size_t i = width; i-- > 0;) {
-        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t next = order == ByteOrder::HighFirst ? i : width - 1 - i;
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + next]);
     }
     return value;
 }
 
 // The byte rate of a "fmt " chunk's body, when the format is consistent: a player trusts the
 // byte rate for timing, so one that disagrees with the samples would let it wait for hours.
-std::optional<std::uint32_t> consistentByteRate(std::string_view format) {
+std::optional<std::uint32_t> consistentByteRate(std::string_view format, ByteOrder order) {
     if (format.size() < 16) {
         return std::nullopt;
     }
-    const std::uint64_t channels = readLe(format, 2, 2);
-    const std::uint64_t sampleRate = readLe(format, 4, 4);
-    const std::uint32_t byteRate = readLe(format, 8, 4);
-    const std::uint32_t blockAlign = readLe(format, 12, 2);
-    const std::uint64_t bytesPerSample = (readLe(format, 14, 2) + 7) / 8;
+    const std::uint64_t channels = readNumber(format, 2, 2, order);
+    const std::uint64_t sampleRate = readNumber(format, 4, 4, order);
+    const std::uint32_t byteRate = readNumber(format, 8, 4, order);
+    const std::uint32_t blockAlign = readNumber(format, 12, 2, order);
+    const std::uint64_t bytesPerSample = (readNumber(format, 14, 2, order) + 7) / 8;
     const std::uint64_t frame = channels * bytesPerSample;
     if (byteRate == 0 || blockAlign != frame || byteRate != sampleRate * frame) {
         return std::nullopt;
@@ -46,8 +66,8 @@
     const ReadResult file =
         readRegularFile(pathFromUtf8(path.toStdString()), kLargestHeader, Oversize::ReadPrefix);
     const std::string_view head = file.bytes;
-    if (!file.read() || head.size() < 12 || !head.starts_with("RIFF") ||
-        head.substr(8, 4) != "WAVE") {
+    const std::optional<ByteOrder> order = file.read() ? byteOrderOf(head) : std::nullopt;
+    if (!order) {
         return std::nullopt;
     }
     // The data chunk's length is taken from the file's real size, which a cut download or a
@@ -57,10 +77,10 @@
     std::size_t pos = 12;
     while (pos + 8 <= head.size()) {
         const std::string_view id = head.substr(pos, 4);
-        const qint64 size = readLe(head, pos + 4, 4);
+        const qint64 size = readNumber(head, pos + 4, 4, *order);
         const std::size_t body = pos + 8;
         if (id == "fmt ") {
-            byteRate = consistentByteRate(head.substr(body, std::min<qint64>(size, 16)));
+            byteRate = consistentByteRate(head.substr(body, std::min<qint64>(size, 16)), *order);
             if (!byteRate) {
                 return std::nullopt;
             }
